When a value has no weight beside it, or deaths have no exposure, the run stops with a message that gives only the file position and says that the weight or exposure is missing. The user still has to look up which age and year it is, which column is blank and what to do about it. These messages should say so directly, and the present wording should stay at their start. The list of deaths and exposures that the counts model refuses should also end with advice, because today it stops after the last cell. Conditions and positions stay the same.

Three errors are thrown as soon as they are met: a blank weight beside a value, a blank table weight beside a table value, and a blank exposure beside deaths. Each text is `csv.Where` for the blank field followed by a fixed phrase such as "the weight of a value is missing". The position is correct, but the text leaves out the column name, the age, the year and the number that lacks its weight. `Describe`, in contrast, already ends with the age and, in a grid, the year.

None of the information has to be fetched. `Weigher::ObserveTable` and `Counter::Observe` put the source and the record into `p` at their start, and `Weigher::Observe` probably does the same just above its weight check. `Place` also carries the age, the year and the `grid` flag, which callers set before they pass it. The header names come from `Header()`, which `Describe` uses already. So the weakness is only in how the text is composed.

Take a file `rates.csv` with the header `age,q,w` whose line 6 is `4,0.02,` and a run that reads its weights from `w`. Today the message is "rates.csv:6:8: the weight of a value is missing". With the new text it is "rates.csv:6:8: the weight of a value is missing: w is blank or NA, but q is 0.02 (age 4)", and a second line says "Give a weight (0 leaves the value out), or leave q blank too." In a grid the bracket reads "(age 4, year 2011)" for a cell of that year.

I build the three errors in one function, `Lacking`, because they differ only in what is missing, in the two columns and in the remedy. Writing the longer text at three throw sites would invite the wordings to drift apart. `Lacking` returns an `InputError` and the call sites keep their own `throw`, so the control flow in the three observing methods still reads as it does now. The old phrase stays unbroken directly after the position, so a check that looks for it as a substring still finds it. A check that compares the complete message would have to be looked at.

The order of reading needs care in `Counter::Observe`. There the blank exposure is tested before `csv.Number` reads the deaths, whereas the two methods of `Weigher` read the value first. If I passed the deaths as a `double`, I would have to read them earlier, and a row with unreadable deaths and a blank exposure would then report a different error. I therefore quote the text of the filled field through `Trimmed`. This keeps the order as it is, and the user sees the number as the input writes it, with its own decimal mark.

Gathering these errors until `Finish`, as happens with refused values, would be the larger alternative. I decide against it because it changes when a run fails and which error wins if a later field is unreadable. The need here is only for a clearer message, and the present rule of throwing at once can stay.

The age and year are currently put together in both branches of `Describe` and again in `Counter::Finish`. A fourth copy in `Lacking` would be one too many, so `CellText` takes over all of them. The wide branch of `Describe` always writes the year, while its other branch writes it only when `grid` is set, so `CellText` tests `p.grid || p.wide`. With that condition both branches of `Describe` return exactly the text that they return now. The counts list tests only `grid` today, which makes no difference unless a place were wide and not a grid; the counts model probably never meets such a place.

`Counter::Finish` already names the age, but it ends after the last cell. For a file with the columns `age,d,e` and the line `4,3,0`, the cell line is "rates.csv:6:5: age 4: 3 deaths over exposure 0" if that is line 6, and it stays so. After the cells there is now one line that tells the user to correct the numbers or to leave the deaths blank where they are not known. That advice is sound because `Counter::Observe` returns a missing cell as soon as the deaths are blank, before it looks at the exposure.

The advice about weights also has to hold. A blank value is a missing value, so leaving that column blank removes the conflict. A weight of 0 keeps the value in the input without letting it take part in the fit. For an exposure I do not suggest 0, because deaths above 0 over exposure 0 are refused by the same method.

A test should pin down the full text for a blank weight in a sequence and in a grid, for a blank table weight, and for a blank exposure. Another should give unreadable deaths beside a blank exposure and expect the error about the exposure. For `Counter::Finish`, one refused cell and two refused cells should each be followed by the closing advice exactly once. Existing expectations for `Describe` should pass untouched, both for a named column and for a wide matrix.

@@ -77,16 +77,39 @@
   return c;
 }
 
+namespace {
+
+// The cell of a place as the messages name it: "age 4", or "age 4, year 2011" where it has a year.
+std::string CellText(const Place &p) {
+  std::string text = "age " + std::to_string(p.age);
+  if (p.grid || p.wide) text += ", year " + std::to_string(p.year);
+  return text;
+}
+
+// The error for a weight or an exposure (what, in column lacking) that is blank or NA although
+// the field it belongs to, in column present, is filled: "rates.csv:6:8: the weight of a value is
+// missing: w is blank or NA, but q is 0.02 (age 4)". A second line gives the ways out: remedy, or
+// a blank in column present. The filled field is quoted as the input has it, because it need not
+// have been read as a number yet.
+InputError Lacking(const Place &p, std::size_t lacking, const std::string &what, std::size_t present,
+                   const std::string &remedy) {
+  const std::string &lackingName = p.csv->Header()[lacking];
+  const std::string &presentName = p.csv->Header()[present];
+  return InputError(p.csv->Where(*p.record, lacking) + what + " is missing: " + lackingName +
+                    " is blank or NA, but " + presentName + " is " + Trimmed(p.record->fields[present].text) +
+                    " (" + CellText(p) + ")\nGive " + remedy + ", or leave " + presentName + " blank too.");
+}
+
+}  // namespace
+
 // The place must already carry its csv, record and column. Columns count from 0 inside and from 1
 // in the message. In a matrix the heading is a year, so the text says "the value" instead of
 // naming the column.
 std::string Describe(const Place &p, double v) {
   const std::string where = p.csv->Where(*p.record, p.column);
-  if (p.wide)
-    return where + "the value " + Format(v) + " in column " + std::to_string(p.column + 1) + " (age " +
-           std::to_string(p.age) + ", year " + std::to_string(p.year) + ")";
-  return where + p.csv->Header()[p.column] + " is " + Format(v) + " (age " + std::to_string(p.age) +
-         (p.grid ? ", year " + std::to_string(p.year) : std::string()) + ")";
+  const std::string cell = " (" + CellText(p) + ")";
+  if (p.wide) return where + "the value " + Format(v) + " in column " + std::to_string(p.column + 1) + cell;
+  return where + p.csv->Header()[p.column] + " is " + Format(v) + cell;
 }
 
 // The weight is 1/value, so 0.02 weighs 50. Under "unit" the value is not looked at, and zeros or
@@ -109,7 +132,7 @@
     e.raw = csv.Number(r, c.value);
     if (c.hasWeight) {
       if (Csv::Missing(r.fields[c.weight]))
-        throw InputError(csv.Where(r, c.weight) + "the weight of a value is missing");
+        throw Lacking(p, c.weight, "the weight of a value", c.value, "a weight (0 leaves the value out)");
       e.weight = csv.Number(r, c.weight);
     } else {
       p.column = c.value;
@@ -131,7 +154,8 @@
     e.table = csv.Number(r, c.table);
     if (c.hasTableWeight) {
       if (Csv::Missing(r.fields[c.tweight]))
-        throw InputError(csv.Where(r, c.tweight) + "the weight of a table value is missing");
+        throw Lacking(p, c.tweight, "the weight of a table value", c.table,
+                      "a weight (0 leaves the table value out)");
       e.tweight = csv.Number(r, c.tweight);
     } else {
       p.column = c.table;
@@ -195,7 +219,7 @@
   Cell e;
   if (Csv::Missing(r.fields[c.deaths])) return e;  // missing whatever the exposure says
   if (Csv::Missing(r.fields[c.exposure]))
-    throw InputError(csv.Where(r, c.exposure) + "the exposure of deaths is missing");
+    throw Lacking(p, c.exposure, "the exposure of deaths", c.deaths, "the exposure");
   e.raw = csv.Number(r, c.deaths);
   e.weight = csv.Number(r, c.exposure);
   if (e.raw < 0.0 || e.weight < 0.0 || (e.raw > 0.0 && e.weight == 0.0)) {
@@ -213,12 +237,14 @@
                      "exposure; " + std::to_string(refused_.size()) +
                      (refused_.size() == 1 ? " cell is not so:" : " cells are not so:");
   for (const Refused &r : refused_) {
-    const std::string where = r.place.csv->Where(*r.place.record, r.place.column) + "age " +
-                              std::to_string(r.place.age) +
-                              (r.place.grid ? ", year " + std::to_string(r.place.year) : std::string());
+    const std::string where = r.place.csv->Where(*r.place.record, r.place.column) + CellText(r.place);
     text += "\n  " + where + ": " + Format(r.deaths) + (r.deaths == 1.0 ? " death" : " deaths") + " over exposure " +
             Format(r.exposure);
   }
+  // Observe returns a missing cell for blank deaths before it looks at the exposure, so the second
+  // way out holds for a bad exposure too.
+  text += "\nCorrect the numbers, or leave the deaths blank where they are not known: the cell is then missing,"
+          " whatever its exposure.";
   throw InputError(text);
 }
 
